When a filesystem the tree watches at a directory below the root is unmounted, the directory it covered comes back into view but stays unwatched, so later changes there are missed. Watch that directory from then on, and report the files already in it as changes.

When a filesystem goes away, inotify sends IN_UNMOUNT for a watch on it and then IN_IGNORED. Both events carry no name. Today the IN_UNMOUNT of a directory below the root falls to the name_length == 0 test and is skipped, and the IN_IGNORED that follows calls forget on the node. Nothing looks at the path again, although the directory that the mount covered is now visible there.

Suppose a filesystem is mounted at data, watched with descriptor 5, and the covered directory holds notes.txt. On unmount, the present lines skip the first event and forget descriptor 5 on the second, so a later write to data/notes.txt reaches no watch. With the new branch, the first event calls directory_arrived with the node's parent and the name data. That should add a watch on the uncovered directory and report data/notes.txt. The IN_IGNORED for descriptor 5 then drops only the old node.

I treat the uncovered directory as one that arrived because its files could have changed while it was hidden, and nobody was watching it. Acting on IN_IGNORED instead would be wrong, since that event also follows an ordinary deletion. I also leave the old node in place until its IN_IGNORED. Forgetting it first would free the name that I pass on, and the existing branch already does that cleanup.

Directories inside the unmounted filesystem get their own IN_UNMOUNT. For data/sub with no such directory underneath, adding the watch should fail with ENOENT, which is probably passed over quietly. If the covered directory does have a sub, it is found again by its descriptor when data is listed. A test should send IN_UNMOUNT and IN_IGNORED for data with a different directory now at that path, then expect data/notes.txt to be reported and a later event on the new descriptor to be reported under data. It should also cover a mount point that no longer exists, and both orders of parent and child events.

@@ -410,6 +410,16 @@
     list_queued(t, s, LIST_ARRIVED);
 }
 
+// The filesystem mounted at node's directory is gone, and the directory it
+// covered shows at the same path: take that one as one that arrived. For a
+// directory inside that filesystem there is mostly nothing at the path now,
+// which add_directory passes over. The old node stays until its IN_IGNORED.
+void directory_uncovered(watch_tree *t, const sink &s, int node) {
+    // The name is an allocation of its own: it stays when the nodes move.
+    const char *name = t->nodes[node].name;
+    directory_arrived(t, s, t->nodes[node].parent, name, strlen(name));
+}
+
 // A directory renamed inside the tree keeps its watches; the kernel confirms
 // that the directory now at the new name is the one that moved.
 void directory_moved(watch_tree *t, const sink &s, int node, int parent, const char *name,
@@ -498,6 +508,11 @@
         if (node == TREE_ROOT && (event.mask & ROOT_GONE)) return ENOENT;
         if (event.mask & IN_IGNORED) {
             forget(t, node, false);
+            continue;
+        }
+        if (event.mask & IN_UNMOUNT) {
+            // Never the root here: its own unmount has ended the watch above.
+            directory_uncovered(t, s, node);
             continue;
         }
         if (name_length == 0) continue;
